The progress bar and the volume bar can only be worked by pressing and releasing a mouse button, so a small change of volume or a short skip needs an exact click on a very small control. Let the mouse wheel work both bars, with the pointer on the bar or on its thumb. One notch changes the volume by about five percent or the position by five seconds; up means louder or forward. Small touchpad movements should add up to notches. The wheel must not run a track past its end or disturb a thumb drag.

The constructor connects the transport's mouse input through TImage signals: MouseUp for imgProgress and imgVol, and MouseDown, MouseMove and MouseUp for btnthumb. Each of these needs a button press that lands on the right pixel. On a bar a few dozen pixels wide, one pixel is a large step in volume and can be many seconds of a long track. Nothing in these connections deals with the wheel, although it is the usual way to make a small relative change on such a control.

TImage offers no wheel signal, and I want to keep the change inside the transport's own source. An event filter does this without touching the control class. A small QObject subclass in the anonymous namespace overrides eventFilter and adds no signals or slots of its own, so it needs no Q_OBJECT macro. Two instances are enough: one shared by imgVol and btnvthumb, the other by imgProgress and btnthumb. Both are children of the bar, so they are destroyed with it.

The thumbs need the filter as much as the bars do. btnthumb is a control of its own with its own mouse signals, and it stands over the progress bar at the current position, which is just where a user tends to point. If only the bars were watched, the wheel would stop working whenever the pointer met a thumb. Installing the same filter object on both controls of a pair also means that a turn which begins on the bar and continues on the thumb keeps its accumulated part.

The alternative is a wheelEvent override on the bar itself. It would have to be declared in the class, and it would then have to work out which child lies under the pointer. The filter gets that answer for free, because it is installed on exactly the controls that matter. If a class derived from the bar handles wheel events that reach the window, it will no longer receive the vertical ones from these four controls. That is probably what anyone would want, but it still has to be checked.

Wheel deltas do not always come in whole notches. A plain wheel sends 120 units per notch, while a touchpad or a high-resolution wheel sends many smaller values. The filter therefore adds deltas to m_rest, divides by QWheelEvent::DefaultDeltasPerStep and keeps the remainder. Three events of 40 give nothing, nothing, and then one notch. A single event of 300 gives two notches and leaves 60 for the next event.

A change of direction drops the remainder. Without that, a user who has turned 80 units up and then turns down would first have to work off those 80 units, and the control would feel stuck. An event with no vertical part, such as a horizontal scroll, is passed on untouched, and it does not clear the remainder either. Every vertical wheel event is accepted explicitly as well as filtered, because Qt looks at the accepted flag when it decides whether to offer a wheel event to the parent widget.

For the volume, the engine works on a scale of 0 to 255, so a step of 13 is about five percent and roughly twenty notches cover the whole range. WheelVolume adds the step and clamps the sum. From a volume of 200, one notch up sets 213. From 250, one notch up sets 255 rather than 263, and from 5, one notch down sets 0. The arithmetic has to be signed, because the volume is a uint32_t and 5 minus 13 would otherwise wrap to a huge number. Under the present lines the same turns reach no handler in the constructor, and the volume stays at 200, 250 or 5.

For the progress bar, one notch is 5000 ms. Take a track of 200000 ms at position 61000: two notches up give 71000, and one notch down gives 56000. At 3000, one notch down gives 0, because the target is clamped at the start. I do the sum in qint64, since a position near the top of the uint32_t range plus a step would overflow in 32 bits. Under the present lines those turns start no seek at all.

The end of the track needs a different rule from the start. Clamping to the length would put the engine at the very end, and a user who spins the wheel a little too far would probably fall into the next track. WheelSeekTarget therefore returns nothing when the target reaches the length. At 197000 of 200000 one notch up asks for 202000, so the position stays as it is. The same comparison covers a length of 0, because a target of 0 is not below it, and no separate test is needed.

I could have turned the wheel target into a pixel and gone through seekTo, which already takes a button and an x. That would round every step to the width of the bar. On a bar 100 pixels wide and a track of an hour, one pixel is 36 seconds, so a five second step would often vanish or become far too large. The wheel has to hand milliseconds to the engine directly.

What seekTo and the wheel do share is the timer handling around SetPosition. The timer is stopped, the engine moves, and the timer starts again only if it was running and the engine still plays. This matters because engine calls may handle events while they wait, so the mode or even the Engine pointer can differ afterwards. I move this sequence into SeekKeepingTick and let both paths call it, instead of keeping two copies of a rule that is easy to get wrong. It reads Engine and Timer_step from the bar, both of which are public, and it reads Engine again after the call just as seekTo does now.

The order around it stays as it is in seekTo: PaintProgress runs first, so the fill and the thumb follow at once, and then the engine moves. If a second wheel event arrives while SetPosition handles events, the inner call finds the timer stopped and leaves it stopped, and the outer call restarts it. The comment on Timer_step names seekTo as the place that restarts the timer, so it has to name the shared helper now.

Two states make the progress wheel do nothing. While ThumbDragging is set, the pointer owns the thumb, and a wheel seek would repaint it somewhere else in the middle of the drag. When there is no engine, or CanSeek is false, there is nothing to move, which is the same condition a click has to meet. The volume wheel needs only an engine, and it redraws the bar with DrawVolumeBar after setting the value.

Tests should send QWheelEvent objects to the controls instead of calling a function, since the wiring is half of the feature. I would pin down one notch on imgVol and on btnvthumb, both clamps of the volume, three events of 40 giving a single step, and a reversal that drops the remainder. For the progress bar, the cases are a step forward, a step back near the start that lands on 0, a step near the end that leaves the position alone, and a turn during a drag. A click seek while playing should still leave Timer_step active, because that path now runs through the shared helper.

@@ -1,6 +1,8 @@
 /*
  * Carries out the bar's transport commands. The constructor connects the buttons, their menu
  * actions and the mouse signals of the progress bar, its thumb and the volume bar to the handlers.
+ * It also watches the mouse wheel over the two bars and their thumbs: a notch moves the volume or
+ * the position by a fixed step.
  * A command asks the playlist window, which CreatePlayListForm builds on first need, for a file
  * name and hands it to Engine through OpenAndPlay; SetLengthText then refreshes TotalTimeText.
  * ModeChange keeps the play or pause button, Timer_step and the progress cursor in line with the
@@ -19,9 +21,14 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QThread>
+#include <QWheelEvent>
+#include <algorithm>
+#include <functional>
 #include <unordered_set>
+#include <utility>
 
 namespace {
 // The fade length passed to SetMute.
@@ -29,11 +36,66 @@
 // A mute waits for the fade that runs (500 ms) to end before it starts its own; bounded in case
 // the engine never reports the end.
 constexpr qint64 kMuteWaitMs = 1500;
+// One wheel notch over the volume bar: about 5 % of the engine's range 0..255.
+constexpr int kWheelVolumeStep = 13;
+constexpr int kMaxVolume = 255;
+// One wheel notch over the progress bar.
+constexpr qint64 kWheelSeekMs = 5000;
+
+// Turns the wheel events of the controls it is installed on into whole notches, positive away
+// from the user. Touchpads and fine wheels send parts of a notch, which add up here.
+class TWheelNotches final : public QObject {
+public:
+    TWheelNotches(QObject* parent, std::function<void(int notches)> onNotches)
+        : QObject(parent), m_onNotches(std::move(onNotches)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (delta == 0) return false;  // a horizontal turn is not ours
+        // A change of direction starts afresh, so the control answers it without a lag.
+        if ((delta < 0) != (m_rest < 0)) m_rest = 0;
+        m_rest += delta;
+        const int notches = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest -= notches * QWheelEvent::DefaultDeltasPerStep;
+        event->accept();  // otherwise Qt offers the event to the parent as well
+        // Last, because the callback may handle events and come back here.
+        if (notches != 0) m_onNotches(notches);
+        return true;
+    }
+
+private:
+    std::function<void(int notches)> m_onNotches;
+    int m_rest = 0;  // the part of a notch turned so far, in wheel units
+};
+
+// The volume after a turn of the wheel, kept within the engine's range.
+uint32_t WheelVolume(uint32_t volume, int notches) {
+    return uint32_t(std::clamp(int(volume) + notches * kWheelVolumeStep, 0, kMaxVolume));
+}
+
+// Where a turn of the wheel seeks, not before the start. Nothing when it would reach the end: the
+// wheel does not finish a track.
+std::optional<uint32_t> WheelSeekTarget(uint32_t position, uint32_t length, int notches) {
+    const qint64 target = std::max<qint64>(0, qint64(position) + notches * kWheelSeekMs);
+    if (target >= qint64(length)) return std::nullopt;
+    return uint32_t(target);
+}
+
+// Moves the bar's engine (not null) to `target`; the next progress tick comes a full second later.
+void SeekKeepingTick(const TBarTransport& bar, uint32_t target) {
+    const bool ticking = bar.Timer_step->isActive();
+    bar.Timer_step->stop();
+    bar.Engine->SetPosition(target);
+    // The timer restarts only if it was running and the engine still plays after SetPosition.
+    if (ticking && bar.Engine && bar.Engine->Mode() == plmPlaying) bar.Timer_step->start();
+}
 }  // namespace
 
 TBarTransport::TBarTransport(QWidget* parent, Qt::WindowFlags flags) : TBarForm(parent, flags) {
-    // Started only by ModeChange when the engine plays, or restarted by seekTo, so progress ticks
-    // once a second while playing.
+    // Started only by ModeChange when the engine plays, or restarted by SeekKeepingTick after a
+    // seek, so progress ticks once a second while playing.
     Timer_step = new QTimer(this);
     Timer_step->setInterval(1000);
     connect(Timer_step, &QTimer::timeout, this, &TBarTransport::Timer_stepTimer);
@@ -68,6 +130,25 @@
             [this](TImage*, Qt::MouseButton button, Qt::KeyboardModifiers, int x, int) { btnStepMouseUp(button, x); });
     connect(imgVol, &TImage::MouseUp, this,
             [this](TImage*, Qt::MouseButton button, Qt::KeyboardModifiers, int x, int) { imgVolMouseUp(button, x); });
+    // A bar and its thumb share one filter, so the wheel works wherever the pointer is on them.
+    auto* volumeWheel = new TWheelNotches(this, [this](int notches) {
+        if (!Engine) return;
+        Engine->SetVolume(WheelVolume(Engine->Volume(), notches));
+        DrawVolumeBar();
+    });
+    imgVol->installEventFilter(volumeWheel);
+    btnvthumb->installEventFilter(volumeWheel);
+    auto* progressWheel = new TWheelNotches(this, [this](int notches) {
+        // While the thumb is dragged, only the pointer moves it.
+        if (ThumbDragging || !Engine || !Engine->CanSeek()) return;
+        const uint32_t length = Engine->PlayLength();
+        const std::optional<uint32_t> target = WheelSeekTarget(Engine->Position(), length, notches);
+        if (!target) return;
+        PaintProgress(*target, length);
+        SeekKeepingTick(*this, *target);
+    });
+    imgProgress->installEventFilter(progressWheel);
+    btnthumb->installEventFilter(progressWheel);
     imgProgress->setCursor(Qt::PointingHandCursor);  // nothing is stopped yet
 }
 
@@ -277,12 +358,7 @@
     const std::optional<uint32_t> target = SeekTarget(length, x, imgProgress->width());
     if (!target) return;
     PaintProgress(*target, length);  // the fill and the thumb follow at once
-    // The next tick comes a full second after the seek.
-    const bool ticking = Timer_step->isActive();
-    Timer_step->stop();
-    Engine->SetPosition(*target);
-    // The timer restarts only if it was running and the engine still plays after SetPosition.
-    if (ticking && Engine && Engine->Mode() == plmPlaying) Timer_step->start();
+    SeekKeepingTick(*this, *target);
 }
 
 void TBarTransport::imgProgressMouseUp(Qt::MouseButton button, int x) { seekTo(button, x); }
